When a saved playlist takes only a handful of entries from a folder that holds tens of thousands of files, the whole folder is still read to check that handful, which delays the start before the window shows. Reading a folder should be limited in proportion to the entries wanted from it. For folders whose files can be opened, the playable entries and their order must stay the same.

PlayableEntries decides whether to read a folder from one number, the length of the current run, runEnd - i. Once that reaches kEntriesWorthAListing, which is 8, it calls ReadFolder, whose loop continues until readdir returns no more entries. The comment on the constant already gives the reason for caution, a folder that may hold many more files than are wanted, but the check never considers the folder's size. Eight entries from a downloads folder of 50,000 files therefore cost a read of all 50,000, with a QByteArray for each ordinary file. PlayableEntries checks the saved list before the window shows, so this cost falls on startup.

The folder's size is not known until it has been read, so the sensible place for a bound is inside the loop. I give ReadFolder a limit parameter and have it return std::nullopt once it has seen more entries than that. Raising kEntriesWorthAListing would be simpler, but it would make 20 entries from a folder of 30 files slower while still allowing 100 entries to trigger a read of 50,000. The limit has to grow with the run, so the caller passes the run length times a new constant, kListedPerEntry, set to 64. That factor is a judgement, not a measurement: it is generous because on a network folder each separate question is probably a round trip, while directory entries arrive many at a time.

Take a folder with 600 ordinary files, which readdir normally reports as 602 entries because of "." and "..". With a run of 8, the present code reads all 602. With the bound, the limit is 512, so ReadFolder stops at the 513th entry, closes the directory and returns nothing. With a run of 20 the limit is 1280, and the folder is listed in full as it is today. The count covers subfolders and hidden files as well, since reading them costs the same.

Having no listing is not a new state for PlayableEntries: listing is reset for each run, stays empty for short runs, and ReadFolder already returns std::nullopt when opendir fails. Those entries are presumably checked one by one with IsPlayableEntryFile, which is also the rule the header promises. One narrow difference follows. In a folder that may be listed but not entered, a listing can accept an ordinary file that asking by name rejects. Past the limit such a file is now dropped, but it could not have been opened for playing anyway. The early return also has to call closedir, or each oversized folder would leak a descriptor.

A test should fill a temporary folder with about 600 files and ask for eight names in a row, among them a missing file, a hidden file, a link to an ordinary file and a subfolder. The result should match what IsPlayableEntryFile says for each name, in order. Repeating this with 20 names covers the side where the listing is still used.

@@ -59,13 +59,22 @@
     return std::binary_search(sorted.begin(), sorted.end(), name);
 }
 
-std::optional<FolderListing> ReadFolder(const QString& folder) {
+// Gives up, with nothing, once the folder turns out to hold more than `limit`
+// entries. Everything the folder holds counts, subfolders and hidden files
+// too: reading past them costs the same. A listing cut short is never handed
+// out, as a file missing from it would look like one that does not exist.
+std::optional<FolderListing> ReadFolder(const QString& folder, qsizetype limit) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr) {
         return std::nullopt;
     }
     FolderListing listing;
+    qsizetype seen = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        if (++seen > limit) {
+            ::closedir(dir);
+            return std::nullopt;
+        }
         if (entry->d_type == DT_REG) {
             listing.files.emplace_back(entry->d_name);
         } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
@@ -81,6 +90,12 @@
 // Below this many entries in one folder, asking after each file is cheaper
 // than listing a folder that may hold many more.
 constexpr qsizetype kEntriesWorthAListing = 8;
+
+// How much of a folder is read for each entry wanted from it. A folder that
+// holds more than this many times the entries is not listed to its end; its
+// files are asked after one by one. Generous, because on a network folder
+// each question is a round trip while a listing comes many names at a time.
+constexpr qsizetype kListedPerEntry = 64;
 
 // The part of a relative name up to and including its last '/'.
 QStringView SubfolderOf(const QString& name) {
@@ -190,8 +205,10 @@
                 ++runEnd;
             }
             listing.reset();
-            if (runEnd - i >= kEntriesWorthAListing && !runFolder.contains(kNul)) {
-                listing = ReadFolder(folder + runFolder.toString());
+            const qsizetype runLength = runEnd - i;
+            if (runLength >= kEntriesWorthAListing && !runFolder.contains(kNul)) {
+                listing = ReadFolder(folder + runFolder.toString(),
+                                     runLength * kListedPerEntry);
             }
         }
         const QStringView leaf = QStringView(name).mid(subfolder.size());
